The fixture for the in-process camera tests repeats itself. The three functions that talk to the simulated sti.dll each find the library, handle its absence and spell out the same double cast. Two buffer sizes are written again as bare numbers beside their arrays, the service folder is built through a lambda that is used once, and the teardown empties the message queue through a timed pump given zero. Please state each of these things once and plainly, so that a later change needs one correction. Tests that use the fixture must get the same results as today.

I start with the three functions that reach into the simulated service. SimStiLog, ResetSimStiLog and SimStiLiveObjects each call SimStiModule, test the handle, call GetProcAddress with their own export name, and push the result through two reinterpret_casts. Only the function type, the export name and the answer for a missing library differ. The rest is copied, and the casts are long enough to hide the one part that matters.

There is also a small mismatch in that arrangement. SimStiModule accepts a library when it exports SimStiCallLog, but ResetSimStiLog and SimStiLiveObjects then look up a different export and call it without testing the result. The simulation is documented to export all three, so nothing goes wrong today. Still, the check guards one name while two of the callers use another.

I therefore want one lookup that takes the function type as a template parameter and the export name as its argument, and returns either a callable pointer or null. Each caller then tests the pointer it is about to call. The names all begin with SimSti, so asking for the wanted export directly tells the simulation from another sti.dll just as well as asking for SimStiCallLog first. That makes SimStiModule unnecessary, and I fold its GetModuleHandleW call into the lookup. The call still takes no reference, which matters because a helper that kept the service loaded would disturb tests of its release.

The alternative closest to the present code is to keep SimStiModule and add a function that only does the cast. That shortens the lines but leaves the module test in three places, and the tested export would still differ from the called one. A macro could generate the three functions, but their bodies differ in return type and fallback, and a template does the job with ordinary type checking. I keep the step through void*, since a direct cast from the GetProcAddress result to another function type probably triggers a warning on some compilers.

The fallbacks have to stay exactly as they are. When no sti.dll is loaded, the present SimStiLog gets a null module and returns an empty string, SimStiLiveObjects returns -1, and ResetSimStiLog does nothing. Under the new lines GetModuleHandleW returns null, SimStiExport returns null, and the same three outcomes follow. When the simulation is loaded and two objects are alive, both forms call the same export and return 2. The camera tests compare against exactly such counts, expecting 0 after release and 2 while an instance and a device are held, so the -1 must remain distinct from any real count.

One input that could behave differently is a library that exports SimStiCallLog but lacks one of the other two names. Today that would be a call through a null pointer, whereas with the new lookup it counts as a missing service. No such library belongs to the program as far as its exports are documented, so I regard this as a consequence of testing the right pointer and not as a new feature.

The log buffer is declared with 4096 characters and the number is repeated in the call that fills it. ScopedVariable does the same with 1024, once in the array, once in GetEnvironmentVariableW and once in the comparison that sets existed_. If someone enlarges only the array, the extra space is silently ignored; if someone shrinks only the array, the call may write past it. ARRAYSIZE comes with the Windows headers and ties each use to the declaration, so I use it in both places and leave the array sizes alone.

The comparison itself needs care, because GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. A value of 1023 characters gives n as 1023, so existed_ is true. A value of 1024 characters gives n as 1025, so existed_ is false. Since ARRAYSIZE(old) is 1024, the new condition gives the same answers, and an empty or absent variable still gives n as 0 and existed_ as false. I do not want to alter that rule while tidying up.

SetUpTestSuite wraps two statements in an immediately called lambda only to turn a narrow path into a wide one. A named narrow string followed by a temporary std::wstring in the SetDllDirectoryW call says the same with less structure. With a program folder of C:\build\bin, both forms pass C:\build\bin\simsti. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. I considered SetDllDirectoryA, which needs no wide string, but it converts non-ASCII characters through the code page while the iterator constructor copies them one by one, so I keep the present conversion.

The last point is the message queue. PumpMessages holds the PeekMessageA loop inside its timed loop, and TearDown calls it with 0 to run that inner loop once. The reader has to work out from the do/while and the test of ms that zero means one pass without a sleep. I move the inner loop into DrainMessages, which TearDown can call directly after DestroyWindow, and PumpMessages calls it once per round.

The timing of PumpMessages stays as it is. PumpMessages(0) drains once, skips the Sleep, and leaves because an unsigned difference is never below 0, which is exactly what DrainMessages does on its own. PumpMessages(50) still drains, sleeps 10 milliseconds and repeats until the tick difference reaches 50. It is tempting to turn the loop around and drop the test of ms, but that would add a drain after the last sleep, which is a change in what callers get, so I leave the outer loop and its comment untouched.

No declaration has to change, because both new helpers are local to the unnamed namespace and the public signatures remain. The existing camera and companion tests exercise these paths already, with their log checks, live-object counts and PumpMessages(50) calls. If a test were to pin one more thing, it should be the answers without a loaded service, namely an empty log, a count of -1 and a reset that returns quietly, since those are the values the shared lookup must keep.

@@ -15,40 +15,48 @@
 
 namespace {
 
-// GetModuleHandleW takes no reference, so asking never keeps the service loaded. The export check
-// tells the simulation from any other library named sti.dll.
-HMODULE SimStiModule() {
+// An export of the loaded simulation, or null. GetModuleHandleW takes no reference, so asking never
+// keeps the service loaded. Any other library named sti.dll lacks these exports and gives null too.
+// The cast goes through void* because compilers may warn about a direct one between function types.
+template <typename Function>
+Function SimStiExport(const char* name) {
     HMODULE module = GetModuleHandleW(L"sti.dll");
-    return module && GetProcAddress(module, "SimStiCallLog") ? module : nullptr;
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Dispatches the messages this thread's queue holds, without waiting for more.
+void DrainMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 }  // namespace
 
 std::wstring SimStiLog() {
-    HMODULE module = SimStiModule();
-    if (!module) return L"";
-    auto log = reinterpret_cast<simsti::CallLogFunction>(reinterpret_cast<void*>(GetProcAddress(module, "SimStiCallLog")));
+    const auto log = SimStiExport<simsti::CallLogFunction>("SimStiCallLog");
+    if (!log) return L"";
     wchar_t buffer[4096] = {};
-    log(buffer, 4096);
+    log(buffer, ARRAYSIZE(buffer));
     return buffer;
 }
 
 void ResetSimStiLog() {
-    if (HMODULE module = SimStiModule())
-        reinterpret_cast<simsti::ResetLogFunction>(reinterpret_cast<void*>(GetProcAddress(module, "SimStiResetLog")))();
+    const auto resetLog = SimStiExport<simsti::ResetLogFunction>("SimStiResetLog");
+    if (resetLog) resetLog();
 }
 
 long SimStiLiveObjects() {
-    HMODULE module = SimStiModule();
-    if (!module) return -1;
-    return reinterpret_cast<simsti::LiveObjectsFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "SimStiLiveObjects")))();
+    const auto liveObjects = SimStiExport<simsti::LiveObjectsFunction>("SimStiLiveObjects");
+    return liveObjects ? liveObjects() : -1;
 }
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
     wchar_t old[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(name, old, 1024);
-    existed_ = n > 0 && n < 1024;
+    const DWORD n = GetEnvironmentVariableW(name, old, ARRAYSIZE(old));
+    existed_ = n > 0 && n < ARRAYSIZE(old);
     old_ = old;
     SetEnvironmentVariableW(name, value);
 }
@@ -80,11 +88,8 @@
 void SourceCameraTest::SetUpTestSuite() {
     // The simulated service lives in its own folder, so only these tests find it: it is
     // looked for there before the system folder.
-    const std::wstring folder = [] {
-        const std::string narrow = ProgramFolder() + "\\simsti";
-        return std::wstring(narrow.begin(), narrow.end());
-    }();
-    SetDllDirectoryW(folder.c_str());
+    const std::string folder = ProgramFolder() + "\\simsti";
+    SetDllDirectoryW(std::wstring(folder.begin(), folder.end()).c_str());
 }
 
 void SourceCameraTest::SetUp() {
@@ -98,7 +103,7 @@
     manager_.reset();
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
-    PumpMessages(0);
+    DrainMessages();
 }
 
 int SourceCameraTest::Match(const std::vector<SimDevice>& devices) {
@@ -124,11 +129,7 @@
     // The body runs before the time is checked, so PumpMessages(0) still drains the queue once.
     // The unsigned difference stays right when the tick count wraps to zero.
     do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DrainMessages();
         if (ms) Sleep(10);
     } while (GetTickCount() - start < ms);
 }
